Several operations that platform/CodePage.h promises have no direct check in the CodePage tests. These are the comparable UTF-16 form, which keeps malformed bytes apart, the big-endian reader, stepping through a UTF-16 text by code point, the limits of the CP932 lead byte ranges, and character starts under CP932. The little-endian reader is also not checked on adjacent zero bytes that belong to two different units. A mistake there could make different names compare equal or cut a text short unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The header promises more than the tests hold it to. toUtf16, toUtf16Exactly and fromUtf16 are checked directly, but toComparableUtf16, utf16FromBigEndian, nextCodePoint and isLeadByte are not called by these tests at all. A regression in any of them would surface only through some other part of the program, if it surfaced at all. I want each of them pinned to what the header says, with no change to the program itself.

The comparable form matters most, because its purpose is easy to break without noticing. The header describes it as toUtf16 with one difference: each malformed byte becomes a lone surrogate, U+DC00 plus the byte, where toUtf16 gives "?". Two texts that differ only in such bytes therefore stay different. If someone merged the two conversions, every ordinary text would still convert correctly, and only texts with malformed bytes would begin to collide.

A concrete pair shows this. Under UTF-8, "a\xFF/" and "a\xFE/" both become u"a?/" through toUtf16, since neither 0xFF nor 0xFE can occur in well-formed UTF-8. Through toComparableUtf16 the first becomes the units 'a', 0xDCFF, '/' and the second 'a', 0xDCFE, '/'. Today no check looks at the second pair of results. The new test expects those exact units, and it also states the contrast directly: the toUtf16 results are equal and the comparable results are not.

I keep the malformed inputs in that test simple on purpose. The bytes 0xFF and 0xFE are malformed one by one, so "\xFF\xFE" must give two surrogates, whatever the decoder does about grouping longer broken sequences. For CP932 I use "a\x83", a lead byte at the end of the text with no second byte, which must give 'a' and 0xDC83. These expectations follow from the header's wording, so they do not depend on how the text services report errors internally.

The other half of the contract is that the comparable form changes nothing for well-formed text. The loop over the exact conversion cases is a good place for this, because toUtf16Exactly already tells which texts consist of whole characters. Whenever it returns a value, toComparableUtf16 has to return the same text. I check this for both code pages and leave the has_value expectations as they stand. Where the exact conversion returns nothing, the added check says nothing, so the cases that have no CP932 expectation need no special treatment.

That check compares two results of the program with each other, so on its own it would miss an error that both share. The round-trip test has literal UTF-16 expectations in c.text, so I also compare toComparableUtf16(c.bytes) with that literal. It costs one line beside the toUtf16 check and ties the comparable form to a known value. The case with the empty text passes through it as well, and the result has to be empty.

For CP932 the header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC. The trail byte test probably relies on this classification, but it goes through isTrailByte, so a limit that is off by one could pass. A small table with the bytes on both sides of each limit covers that: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I leave isLeadByte under UTF-8 alone, because the header describes the ranges for CP932 only and I do not want a test to invent a rule.

The trail byte loop has a second gap. It checks isTrailByte for CP932 but does not ask startsCharacter about the same positions. The header defines a character start as a position that is neither a trail byte nor a continuation byte of a well-formed UTF-8 sequence. Under CP932 only the first condition can apply, so the expected answer is simply !c.trail. Reusing the table avoids a second list that would have to be kept in step with it.

The UTF-16 buffer readers end at the first zero unit, and a unit is two bytes. The present little-endian case "C\0:\0\0\0x\0" has a real zero unit, so a reader that stopped at the first two adjacent zero bytes might still look nearly right. The bytes "C\0\0\x01" separate the two ideas. They hold the units 0x0043 and 0x0100, so the two zero bytes in the middle belong to different units, and the result must be u"C\u0100". The present checks have no such input, and the new one expects both characters.

The big-endian reader gets the same three kinds of input with the bytes swapped. "\0C\0:\0\0\0x" must give u"C:", "\x30\xBD" must give u"ソ", and "\x01\0\0C" must give u"\u0100C". I give it a test of its own, because the existing name speaks of little-endian text and would become misleading. All strings with embedded zeros need an explicit length, in the way the neighbouring lines already build them.

nextCodePoint has two results, the code point and the moved position, and the test has to check both. A pair such as U+1F3B5 must give one code point and move the position from 0 to 2, while ソ at position 1 moves it to 2. The lone surrogates are the risky part. A high surrogate before 'b', a high surrogate at the end of the text, and a low surrogate before a high one must each stand for themselves and move the position by one. The case at the end also guards against reading past the text.

I considered putting all of this into one new test at the end, but the checks for whole characters and character starts belong beside the tables they reuse. Except for the big-endian one, the new tests follow the Case table pattern of the file and print the input when a check fails. They need no new include, since platform/CodePage.h declares everything they call. No existing expectation is removed or loosened. If one of the new checks fails, the program departs from its own header, and the program is then the place to look first.

@@ -32,6 +32,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8.toUtf16Exactly(c.text).has_value(), c.utf8)
             << testing::PrintToString(c.text);
+        // Where every byte belongs to a character, the comparable form is the exact one.
+        for (const CodePage& codePage : {utf8, cp932}) {
+            if (const auto exact = codePage.toUtf16Exactly(c.text)) {
+                EXPECT_EQ(codePage.toComparableUtf16(c.text), *exact)
+                    << testing::PrintToString(c.text);
+            }
+        }
         if (c.cp932) {
             EXPECT_EQ(cp932.toUtf16Exactly(c.text).has_value(), *c.cp932)
                 << testing::PrintToString(c.text);
@@ -56,8 +63,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp932.isTrailByte(c.text, c.pos), c.trail) << testing::PrintToString(c.text);
+        EXPECT_EQ(cp932.startsCharacter(c.text, c.pos), !c.trail)
+            << testing::PrintToString(c.text);
         EXPECT_FALSE(utf8.isTrailByte(c.text, c.pos));
     }
+}
+
+TEST(CodePageTest, Cp932LeadBytesLieInTwoRanges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp932.isLeadByte(c.byte), c.lead) << "byte " << int(c.byte);
 }
 
 TEST(CodePageTest, CharacterLengths) {
@@ -89,6 +111,27 @@
         EXPECT_EQ(utf8.startsCharacter(c.text, c.pos), c.starts) << testing::PrintToString(c.text);
 }
 
+// The comparable form keeps what "?" loses: which malformed byte stood there.
+TEST(CodePageTest, MalformedBytesStayDifferentInTheComparableForm) {
+    struct Case {
+        CodePage codePage;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {utf8, "a\xFF/", {u'a', char16_t(0xDCFF), u'/'}},
+        {utf8, "a\xFE/", {u'a', char16_t(0xDCFE), u'/'}},
+        {utf8, "\xFF\xFE", {char16_t(0xDCFF), char16_t(0xDCFE)}},
+        {cp932, "a\x83", {u'a', char16_t(0xDC83)}}, // a lead byte without its second byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.codePage.toComparableUtf16(c.bytes), c.text)
+            << testing::PrintToString(c.bytes);
+    }
+    EXPECT_EQ(utf8.toUtf16("a\xFF/"), utf8.toUtf16("a\xFE/"));
+    EXPECT_NE(utf8.toComparableUtf16("a\xFF/"), utf8.toComparableUtf16("a\xFE/"));
+}
+
 TEST(CodePageTest, ConvertsToAndFromUtf16) {
     struct Case {
         CodePage codePage;
@@ -104,6 +147,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.codePage.toUtf16(c.bytes), c.text);
+        EXPECT_EQ(c.codePage.toComparableUtf16(c.bytes), c.text);
         EXPECT_EQ(c.codePage.fromUtf16(c.text), c.bytes);
     }
 }
@@ -126,7 +170,36 @@
 TEST(CodePageTest, LittleEndianUtf16EndsAtTheFirstZeroUnit) {
     EXPECT_EQ(utf16FromLittleEndian(std::string("C\0:\0\0\0x\0", 8)), u"C:");
     EXPECT_EQ(utf16FromLittleEndian(std::string("\xBD\x30", 2)), u"ソ");
+    // Two zero bytes side by side that belong to two units end nothing.
+    EXPECT_EQ(utf16FromLittleEndian(std::string("C\0\0\x01", 4)), u"C\u0100");
     EXPECT_EQ(utf16ToLittleEndian(u"Cソ"), std::string("C\0\xBD\x30", 4));
 }
 
+TEST(CodePageTest, BigEndianUtf16EndsAtTheFirstZeroUnit) {
+    EXPECT_EQ(utf16FromBigEndian(std::string("\0C\0:\0\0\0x", 8)), u"C:");
+    EXPECT_EQ(utf16FromBigEndian(std::string("\x30\xBD", 2)), u"ソ");
+    EXPECT_EQ(utf16FromBigEndian(std::string("\x01\0\0C", 4)), u"\u0100C");
+}
+
+TEST(CodePageTest, NextCodePointTakesASurrogatePairAsOne) {
+    struct Case {
+        std::u16string text;
+        std::size_t pos;
+        char32_t codePoint;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {u"aソ", 1, U'ソ', 2},
+        {u"\U0001F3B5b", 0, U'\U0001F3B5', 2},
+        {{char16_t(0xD83C), u'b'}, 0, 0xD83C, 1},             // a high surrogate alone
+        {{char16_t(0xD83C)}, 0, 0xD83C, 1},                   // the same at the end
+        {{char16_t(0xDFB5), char16_t(0xD83C)}, 0, 0xDFB5, 1}, // a pair the wrong way round
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_EQ(nextCodePoint(c.text, pos), c.codePoint) << testing::PrintToString(c.text);
+        EXPECT_EQ(pos, c.next) << testing::PrintToString(c.text);
+    }
+}
+
 } // namespace
